The many-cameras benchmark reports one summed frame rate for the four cameras and its ratio to one camera alone. That sum can hide a single camera that is held back, or one that stalls briefly during the window, which are the very signs of sharing the benchmark looks for. Each row should also report, as extra counters, the rate of the slowest of the four cameras, and the longest time any camera went without delivering a frame, both for one camera alone and for four at once. These are for information; the existing counters and the goal stay as they are.

StreamAtOnce adds up the Delivered() counts of all the streams before and after the window, and the difference over the elapsed seconds becomes framesPerSecond. Once the counts are summed inside the delivered lambda, nothing says which camera the frames came from. ManyCameras then publishes fps_one, fps_four and their ratio scaling_vs_one, and the goal for the real-time rows is 3.6 on that ratio.

The slack between 4 and 3.6 is where a problem can hide. Take cameras that deliver 250 frames per second alone, and suppose that three keep that rate while the fourth drops to 150. Today fps_four is 900 and scaling_vs_one is 3.6, so the goal is met although one camera lost 40 percent of its frames. With per-camera counts, fps_four_slowest shows 150 beside fps_one at 250, and the loss is obvious.

A short stall is even better hidden. If one camera stands still for 100 ms of a one-second window, it loses about 25 frames out of 250. The present figures are then about 975 for fps_four and 3.9 for scaling_vs_one, which looks healthy, and even the slowest rate only falls to about 225. The longest time without a frame, on the other hand, comes out at roughly 100 ms where the same camera alone shows about 4 ms. So I want both figures: the slowest rate for steady starvation, and the longest gap for a brief wait.

For the rate, it is enough that the delivered lambda returns one count per stream instead of the total. The sum is then formed from the per-stream differences, so framesPerSecond is still all frames of the window divided by the same elapsed seconds, and the smallest difference gives the slowest camera. Keeping one pair of snapshots for both figures means that they describe the same window and cannot disagree with each other.

The gap has to be measured where frames arrive, which is OnFrame. Polling Delivered() from the measuring thread would be an alternative, but it would add wake-ups on a machine that may have few free processors, and it could resolve a gap no finer than the polling interval. Reading the steady clock once per successful callback is cheap, and it sees each delivery at the moment it happens. The cost falls on the runs with one and with four cameras alike, so it should not tilt the ratio between them noticeably.

A failed frame must not end a gap, because the host received no image, so only Orlo_Success reaches NoteDelivery. The subtler case is a camera that stops delivering altogether: if only completed gaps counted, its longest gap would read 0, the best possible value for the worst behaviour. LongestGapNs therefore also considers the time since the last delivery up to now. lastDeliveredNs_ starts at the construction of the stream, so a camera that never delivers anything reports a gap that covers the warm-up as well as the window.

The warm-up needs its own care, since the first frame after starting may take longer than a steady one. ResetLongestGap clears the maximum right after the warm-up sleep, before the first snapshot. It leaves lastDeliveredNs_ alone, so a gap that is already open at that moment counts from its real beginning. That seems right to me, because a stall that straddles the start of the window is still a stall. The gap is read directly after the window and before Stop(), since draining the queue would otherwise add idle time that belongs to no measurement.

On threading, callbacks for one camera run on its worker thread in queue order, so NoteDelivery has a single writer at a time, and plain atomic loads and stores are enough. The measuring thread interferes only through the reset. If the reset lands in the middle of a callback, the gap in question is one that ends just as the window opens, and it may be counted or missed; either is acceptable for a figure of this kind. NoteDelivery stores the maximum before the new delivery time, and the reader loads them in the opposite order, so a reader that sees the newer time also sees the gap it closed.

I leave the new figures without a goal. The longest gap depends on the scheduler of a shared machine as much as on the module, and a threshold on it would probably fail now and then for reasons unrelated to locks. Publishing longest_gap_ms_one beside longest_gap_ms_four gives the reader a baseline from the same run instead. The tool that builds the table from the counters probably ignores names it does not know, but that still has to be checked.

There is no unit test to extend here, so what I would check is the output of the rows. On any row, fps_four_slowest should be no more than a quarter of fps_four, apart from rounding, because a minimum cannot exceed the mean. On the real-time rows, both gaps should be at least about one frame period. fps_one, fps_four and scaling_vs_one should keep their meaning.

@@ -7,6 +7,12 @@
 // has its own host thread that keeps kDepth frames queued, re-queueing each
 // frame as its callback returns it; the figure is the frames per second of all
 // four cameras over those of one (counter scaling_vs_one, goal >= 3.6).
+//
+// That sum can hide one camera held back behind the others, so further
+// counters, for information only, show the worst-off camera: the frames per
+// second of the slowest of the four (fps_four_slowest), and the longest time
+// a camera went without delivering a frame, alone (longest_gap_ms_one) and
+// among the four (longest_gap_ms_four).
 //
 // Why the cameras keep real time: on a machine whose few processors are
 // shared with other work (two cores here), four cameras whose frame rate is
@@ -28,6 +34,7 @@
 // by locks; they have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,10 +77,32 @@
   }
   uint64_t Delivered() const { return delivered_.load(std::memory_order_acquire); }
   uint64_t Failed() const { return failed_.load(std::memory_order_acquire); }
+  void ResetLongestGap() { longestGapNs_.store(0, std::memory_order_release); }
+  // The longest time without a delivered frame since ResetLongestGap, the gap
+  // still open now included; a gap already open at the reset counts whole.
+  int64_t LongestGapNs() const {
+    const int64_t openSince = lastDeliveredNs_.load(std::memory_order_acquire);
+    return std::max(longestGapNs_.load(std::memory_order_acquire), NowNs() - openSince);
+  }
 
  private:
+  static int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  // Ends the gap before a delivered frame. Only the camera's callbacks call
+  // it, one at a time.
+  void NoteDelivery() {
+    const int64_t now = NowNs();
+    const int64_t gap = now - lastDeliveredNs_.load(std::memory_order_relaxed);
+    if (gap > longestGapNs_.load(std::memory_order_relaxed)) longestGapNs_.store(gap, std::memory_order_release);
+    lastDeliveredNs_.store(now, std::memory_order_release);
+  }
+
   static void ORLO_CALL OnFrame(void *userPtr, uint32_t slot, Orlo_Result result, uint32_t) {
     auto *stream = static_cast<Stream *>(userPtr);
+    if (result == Orlo_Success) stream->NoteDelivery();
     (result == Orlo_Success ? stream->delivered_ : stream->failed_).fetch_add(1, std::memory_order_acq_rel);
     {
       std::lock_guard<std::mutex> lock(stream->mutex_);
@@ -107,6 +136,8 @@
   Orlo_Frame frames_[kDepth] = {};
   std::atomic<uint64_t> delivered_{0};
   std::atomic<uint64_t> failed_{0};
+  std::atomic<int64_t> lastDeliveredNs_{NowNs()};  // the construction until a frame is delivered
+  std::atomic<int64_t> longestGapNs_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -115,7 +146,9 @@
 };
 
 struct Rate {
-  double framesPerSecond = 0;
+  double framesPerSecond = 0;         // of all the cameras together
+  double slowestFramesPerSecond = 0;  // of the camera with the fewest frames
+  double longestGapMs = 0;            // the longest any camera went without a frame
   uint64_t failed = 0;
 };
 
@@ -127,20 +160,32 @@
   for (uint32_t i = 0; i < count; ++i) streams.push_back(std::make_unique<Stream>(cameras[i], frameBytes));
   for (auto &stream : streams) stream->Start();
   auto delivered = [&] {
-    uint64_t total = 0;
-    for (auto &stream : streams) total += stream->Delivered();
-    return total;
+    std::vector<uint64_t> counts;
+    for (auto &stream : streams) counts.push_back(stream->Delivered());
+    return counts;
   };
   std::this_thread::sleep_for(kWarmUp);
-  const uint64_t before = delivered();
+  for (auto &stream : streams) stream->ResetLongestGap();
+  const std::vector<uint64_t> before = delivered();
   const auto start = Clock::now();
   std::this_thread::sleep_for(kWindow);
-  const uint64_t after = delivered();
+  const std::vector<uint64_t> after = delivered();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the streams stop: the drained queues would count as a gap.
+  int64_t longestGapNs = 0;
+  for (auto &stream : streams) longestGapNs = std::max(longestGapNs, stream->LongestGapNs());
   Rate rate;
   for (auto &stream : streams) stream->Stop();
   for (auto &stream : streams) rate.failed += stream->Failed();
-  rate.framesPerSecond = double(after - before) / seconds;
+  uint64_t total = 0;
+  uint64_t slowest = UINT64_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    total += after[i] - before[i];
+    slowest = std::min(slowest, after[i] - before[i]);
+  }
+  rate.framesPerSecond = double(total) / seconds;
+  rate.slowestFramesPerSecond = double(slowest) / seconds;
+  rate.longestGapMs = double(longestGapNs) / 1e6;
   return rate;
 }
 
@@ -189,6 +234,9 @@
   if (one.failed + four.failed != 0) state.SkipWithError("frames failed");
   state.counters["fps_one"] = one.framesPerSecond;
   state.counters["fps_four"] = four.framesPerSecond;
+  state.counters["fps_four_slowest"] = four.slowestFramesPerSecond;
+  state.counters["longest_gap_ms_one"] = one.longestGapMs;
+  state.counters["longest_gap_ms_four"] = four.longestGapMs;
   state.counters["scaling_vs_one"] = one.framesPerSecond > 0 ? four.framesPerSecond / one.framesPerSecond : 0;
   // The frame-time-bounded cameras carry the goal (a row of make bench's table).
   if (scenario.realTime) state.counters["goal_ge_scaling_vs_one"] = 3.6;
